With launching on, a link goes to xdg-open alone. If xdg-open is not installed, or it starts and then reports that it could not open the link, the player gets no page, even on a machine with a usable browser. Fall back in both cases: try the commands in the user's BROWSER variable in order, honouring `%s` as the place of the link, then x-www-browser, then `gio open`. xdg-open stays first. `openURL` returns false, with a warning that mentions the fallbacks, when no opener can be started. Launching still must not block the game.

With launching enabled, `openURL` records the link, logs it and makes exactly one attempt: `posix_spawnp` on `xdg-open`. If that call fails, it logs a warning and returns false. If it succeeds, it returns true, and a detached thread waits for the child. The thread passes `&status` to `waitpid` but does not examine the value afterwards.

That leaves two ways to lose a link. The first is a system without xdg-open, where the spawn fails even though a browser may be installed. The second is quieter. The script is present, but it finds no program to hand the link to, or the hand-over fails. It documents exit status 3 for a missing tool and 4 for a failed action. Today the function has already returned true by then, the status is dropped, and nothing else is tried.

The links matter to the player. The consent screen opens the terms and conditions through this function and ignores the result, while the main menu does check for false. A player who presses the terms link and sees nothing happen has no obvious remedy, so a second way to open it is worth having.

I keep xdg-open as the first choice because it follows the desktop's configured default. A machine where it works must behave as it does today. Putting BROWSER first would override the desktop's choice for everyone who happens to have that variable set, and that is a different feature. BROWSER therefore comes second, as the user's own statement of preference, followed by two openers that many Linux systems provide: `x-www-browser` and `gio open`.

BROWSER is conventionally a colon-separated list of commands in which `%s` marks the link. I split the value at colons, then split each entry at whitespace, and skip entries that contain no words. A command without `%s` gets the link as its last argument. The substitution happens after the split, so a link containing a space remains one argument. The search for the next `%s` resumes after the inserted link, so a `%s` inside the link itself is not expanded again.

I do not pass the BROWSER entries through a shell, although that would give quoting for free. The existing comment states that the link travels in argv and can never become a command, and that must hold for the fallbacks too. The cost is that quotes in an entry are ordinary characters, so a program path containing a space cannot be expressed. I accept that for a fallback, because plain program names and simple options are the usual content of the variable.

Take BROWSER set to `mybrowser --new-tab %s:other`, with xdg-open absent and `mybrowser` installed. Under the present lines the spawn fails, the log says "Could not start xdg-open for" followed by the loggable address, and the result is false. Under the new lines the candidates are `xdg-open`, `mybrowser --new-tab %s`, `other`, `x-www-browser` and `gio open`. The first fails to start. The second starts with the arguments `mybrowser`, `--new-tab` and the link, and the function returns true.

Now suppose that xdg-open is installed but exits with status 3, with the same BROWSER value. At present `openURL` returns true, the thread collects the status and ends, and no page appears. With the change `openURL` still returns true at once. The thread then sees status 3 and starts `mybrowser` with the link. If that exits with 0, the thread ends there and `other` is not started.

The decision about when to move on needs care. Treating any non-zero status as a failure is tempting, but a BROWSER entry may run in the foreground for as long as its window is open. If it crashed or exited with 1 an hour later, the game would suddenly open the link in another browser. I therefore move on for 3 and 4, which are xdg-open's own reports, and for 127. POSIX allows `posix_spawnp` to return success and have the child exit with 127 when the program cannot be executed, and a wrapper script ends with 127 when its last command is not found. A child killed by a signal does not count as having given up.

This also settles the order of the last two candidates. `gio open` may well report failure with a status outside those three, so it goes last, where its status no longer matters because no command follows it. The same rule applies to every command instead of depending on the program name, which keeps the loop simple. A browser that happens to use 3 or 4 for something else would trigger another attempt, but that is improbable.

The second phase has to stay on the waiting thread. Waiting in `openURL` for an exit status would stall the main loop for as long as the opener runs, and the comment there already explains that this can be a while. The consequence is that true means that an opener was started, as it does today, not that the page appeared. The thread owns copies of the candidate list, the position, the link and the pid, so it does not touch the recorded state. BROWSER is read before the thread begins; later spawns still read `environ` and the search path, so changing the environment while an opener runs would be unsafe, and I should check that nothing in the game does so.

I do not log from that thread when every later attempt fails. `Debug` passes lines to listeners, including the on-screen console, and these probably expect to be called on the main thread. Silence in that case matches the present behaviour. The warning on the main thread does change, since more than xdg-open has now been tried: it reads "Could not start xdg-open or a fallback for" and the address. It keeps the same opening words, so a check for that prefix still matches.

Reaping carries over unchanged. Each child that starts is waited for before the next one is launched, so a failed opener does not linger as a zombie. EINTR still repeats the wait. Any other `waitpid` error leaves `status` at 0, which reads as a normal exit and ends the thread. The loop also terminates by itself, because each attempt moves the position forward and no command is tried twice from the same slot.

A test can point PATH at a temporary directory holding small executable scripts that write down their arguments. It should pin that a successful xdg-open leaves the fallbacks alone, that a missing one leads to the BROWSER entry with `%s` replaced, that status 3 leads to the same entry while status 1 does not, and that an empty directory gives false and the warning, with BROWSER naming no program by path. The status cases need a bounded wait for the script's output, since they finish on the other thread. With launching off, the function still returns before any of this, so tests that only read `openedURLs()` are unaffected.

@@ -2,8 +2,8 @@
  * Answers questions about the device from one function-local state object that the static methods
  * share. The data folder is settled on first use and also holds the fallback device id. Links are
  * recorded whether or not they are launched, and go to a child process only when launching is
- * switched on. Offline and quit are plain flags: nothing here probes the network or stops the
- * process.
+ * switched on: xdg-open first, then the commands in $BROWSER, then other common openers. Offline
+ * and quit are plain flags: nothing here probes the network or stops the process.
  */
 #include "engine/Platform.h"
 #include "engine/Urls.h"
@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/KeepScreenAwake.h"
@@ -39,6 +41,77 @@
 PlatformState& st() {
     static PlatformState s;
     return s;
+}
+
+// A program and its arguments. "%s" in an argument stands for the link; a command without it gets
+// the link as its last argument.
+using OpenerCommand = std::vector<std::string>;
+
+// Splits at whitespace only: quotes have no meaning here.
+OpenerCommand splitCommand(const std::string& text) {
+    std::istringstream in(text);
+    OpenerCommand words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Every way to open a link, in the order they are tried. $BROWSER is a list separated by colons:
+// "first --new-tab %s:second" gives two commands. gio comes last, as its exit status is not one
+// that openerGaveUp knows.
+std::vector<OpenerCommand> openerCommands() {
+    std::vector<OpenerCommand> commands;
+    commands.push_back(OpenerCommand{"xdg-open"});
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::istringstream list(browsers);
+        for (std::string entry; std::getline(list, entry, ':');) {
+            OpenerCommand command = splitCommand(entry);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back(OpenerCommand{"x-www-browser"});
+    commands.push_back(OpenerCommand{"gio", "open"});
+    return commands;
+}
+
+// Puts the link into the command. The search goes on behind the inserted link, so a "%s" within
+// the link itself stays as it is.
+OpenerCommand withLink(OpenerCommand command, const std::string& url) {
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string& word = command[i];
+        std::size_t at = word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+            at = word.find("%s", at + url.size());
+        }
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// Starts the first command from next on that can be started, and leaves next behind it. False when
+// none of them can.
+bool startNextOpener(const std::vector<OpenerCommand>& commands, std::size_t& next, const std::string& url,
+                     pid_t& pid) {
+    while (next < commands.size()) {
+        OpenerCommand args = withLink(commands[next++], url);
+        // argv, not a shell: a link can never become a command.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return true;
+    }
+    return false;
+}
+
+// Whether an opener ended without opening the link: xdg-open exits with 3 when it finds no program
+// for it and with 4 when the action failed; 127 means that the command could not be run. Other
+// codes do not count, since a browser may end with one long after it showed the page.
+bool openerGaveUp(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == 3 || code == 4 || code == 127;
 }
 }  // namespace
 
@@ -108,21 +181,25 @@
     s.urls.push_back(url);
     Debug::Log("Opening URL: " + loggableUrl(url));
     if (!s.launch) return true;
-    // argv, not a shell: a link can never become a command.
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Debug::LogWarning("Could not start xdg-open for " + loggableUrl(url));
+    const std::vector<OpenerCommand> openers = openerCommands();
+    std::size_t next = 0;
+    pid_t pid = 0;
+    if (!startNextOpener(openers, next, url, pid)) {
+        Debug::LogWarning("Could not start xdg-open or a fallback for " + loggableUrl(url));
         return false;
     }
     // The opener may run for a while (it hands over to a browser); wait for it off the main thread
     // so it never lingers as a zombie.
-    std::thread([pid] {
-        // A signal can interrupt the wait, so EINTR repeats it; another error ends the thread.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // An opener that gives up is followed by the next one, from the same thread.
+    std::thread([openers, next, url, pid]() mutable {
+        do {
+            // A signal can interrupt the wait, so EINTR repeats it; another error leaves status at
+            // 0, which ends the thread.
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (!openerGaveUp(status)) return;
+        } while (startNextOpener(openers, next, url, pid));
     }).detach();
     return true;
 }
